The help text ignores the groups that CLI11 lets us assign. Options given a named group are mixed in with the rest, and options or commands given an empty group, which is how CLI11 marks them as hidden, are still printed.

Please list the options of each named group under a heading of their own, both in a command's help and in the main help, where the heading should also say which command it belongs to. Hidden options and commands should not be printed. No options heading should stand over an empty list. Otherwise, help without groups should read as it does today.

CLI11 stores a group name on every option and on every subcommand. An option that is never assigned a group carries the library's default name, a call to group() with a name puts it under that name, and an empty name means that it should not appear in the help. The present code never reads any of this. Options filters only on get_positional(), OptionList prints whatever Options returns except --help when withHelp is false, and make_help asks for the commands with an empty filter, which returns all of them.

Two things follow. An option that an author has hidden on purpose, for example a debugging flag, still appears in the command's help and in the main help. An option in a named group appears in the single list, so the author's grouping is lost without any sign of it. This formatter overrides make_help completely, so the library's own handling of groups does not come into play either.

A concrete case shows it. Take a command reverse with a positional VOUT in the default group, a flag --exact in a group called Tolerances, a flag --trace in the empty group, and the usual --help. Under the present lines, the main help prints "Reverse command:", the description, a blank line, and then VOUT, --exact and --trace in one list. Only --help is left out, because OptionList receives false for withHelp.

With the new lines, the list below "Reverse command:" holds only VOUT. After it come a blank line, the heading "Reverse command, Tolerances:" and the entry for --exact. --trace appears nowhere. In the help of the command itself, "Options:" covers VOUT and --help, and a section headed "Tolerances:" follows with --exact.

Hiding belongs in Options and not in OptionList. CommandUsage also gets its positionals from Options, so a filter placed there keeps a hidden positional out of the usage line as well as out of the list. If only OptionList filtered, the usage would name an argument that the text below never explains. The test for an empty group name is the same for options and commands, so one small template, Hidden, serves both.

Commands need the same filter at the point where make_help collects them. Both the usage lines and the command sections loop over that one vector, so filtering it once covers both. The command branch does not look at the command's own group, and I leave it that way: someone who knows a hidden command and asks for its help should still get it. The comment which says that the main help documents every command is no longer true after this, so it has to be reworded, and so does the description at the top.

Recognising the default group needs some care. I could compare against a literal such as "Options", but that name belongs to the library, and a release that spells it differently would turn every ordinary option into a named group. Reading get_group() from a freshly constructed CLI::OptionDefaults gives whatever the library in use assigns. The heading "Options:" stays our own text, so it does not depend on that spelling.

CLI11 also has a get_groups() on the app, which I considered. It reports the empty group along with the rest and includes the default one, so I would have to filter its result anyway. Collecting the names from Options gives a list that already leaves out hidden options, and std::find keeps each name once. The order is that of first appearance, with positionals looked at before the other options, which matches the order in which OptionList prints entries.

The headings in the main help are the real design choice. The formatter's layout is meant for help2man, which expects one flush-left heading per section, so an indented subheading inside a command's section would not fit. A bare "Tolerances:" at the left margin would fit, but two commands may both have such a group, and a reader could not tell which command the section belongs to. Putting the command's title in front solves both problems, and that is why GroupSections takes a lead.

Some sections can turn out empty. If a command's --help is the only option in a group, the main help leaves that option out and the group has no entries left, so GroupSections skips a group whose list is empty. The same can happen to "Options:" when every visible option sits in a named group. At present that heading is printed unconditionally, so an app without any options gets a bare heading. The new OptionSections prints it only when there is something below it, which is a small visible difference even without groups.

Blank lines need attention too. Today a command's description is followed by a newline of its own and then the list. Each group section starts with a blank line itself, so a command with only grouped options would get two blank lines in a row if I left that newline unconditional. I therefore write it when there is a general list or when there are no group sections. The second half of that condition keeps the present output for a command with no options to list.

For an app whose options all carry the default group, and whose commands are not hidden, the result should be the same text as before, apart from the bare heading just described. OptionList still goes through positionals first and the others second. The withHelp check now runs for positionals as well, but the help flag is not a positional, so that changes nothing. NamedGroups returns an empty vector, and GroupSections then adds nothing.

If any option in the program already has a group other than the default, or any command has an empty one, the help changes as soon as this goes in. That is the intention, but the calls to group() still have to be checked, along with any test that compares whole help texts. The generated man page would pick up the new headings in the same way.

Tests should pin down the reverse example in both forms, with the exact headings and the absence of --trace. A hidden positional should be missing from the usage line as well as from the list. A hidden command should be missing from the usage lines and sections of the main help while its own help still works. One more case should have only --help in a named group and check that the main help shows no heading for it, and a last one should compare an app without groups against its present text.

@@ -1,11 +1,14 @@
 /*
  * Builds the help text for either the main program or one of its commands, told apart by whether
  * the app has a parent. A command gets its usage, description, options and footer; the main help
- * adds a section for each command. Descriptions are refilled by Wrap, while footers go out with
- * their own line breaks. The text is returned as one string, and nothing is kept between calls.
+ * adds a section for each command. Options are listed by their CLI11 group, each named group under
+ * a heading of its own, and options and commands with an empty group name are hidden. Descriptions
+ * are refilled by Wrap, while footers go out with their own line breaks. The text is returned as
+ * one string, and nothing is kept between calls.
  */
 #include "cli/HelpFormatter.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +49,18 @@
     return out + '\n';
 }
 
+// An empty group name is CLI11's way to keep an option or a command out of the help.
+template <typename Entry>
+bool Hidden(const Entry* entry) {
+    return entry->get_group().empty();
+}
+
+// The group of an option that was never assigned one. The library is asked for the name, so that
+// a release that spells it differently does not turn every option into a grouped one.
+std::string DefaultGroup() {
+    return CLI::OptionDefaults().get_group();
+}
+
 std::string OptionName(const CLI::Option* opt) {
     if (opt->get_positional()) return opt->get_name();
     std::string name;
@@ -69,9 +84,15 @@
     return line + Wrap(opt->get_description(), NameColumn);
 }
 
+// Hidden options are dropped here, which keeps them out of the usage as well as out of the lists.
 std::vector<const CLI::Option*> Options(const CLI::App* app, bool positional) {
-    return app->get_options(
-        [positional](const CLI::Option* opt) { return opt->get_positional() == positional; });
+    return app->get_options([positional](const CLI::Option* opt) {
+        return opt->get_positional() == positional && !Hidden(opt);
+    });
+}
+
+std::vector<const CLI::App*> Commands(const CLI::App* app) {
+    return app->get_subcommands([](const CLI::App* command) { return !Hidden(command); });
 }
 
 // "rezmora-calc reverse [OPTIONS] VOUT VOUT_MIN VOUT_MAX"
@@ -81,14 +102,53 @@
     return usage + '\n';
 }
 
-// The main help lists each command's options without repeating its --help.
-std::string OptionList(const CLI::App* app, bool withHelp) {
-    std::string out;
-    for (const CLI::Option* opt : Options(app, true)) out += OptionLine(opt);
-    for (const CLI::Option* opt : Options(app, false)) {
-        if (withHelp || opt != app->get_help_ptr()) out += OptionLine(opt);
+// The named groups of the visible options, in the order in which OptionList comes across them.
+std::vector<std::string> NamedGroups(const CLI::App* app) {
+    const std::string defaultGroup = DefaultGroup();
+    std::vector<std::string> groups;
+    for (bool positional : {true, false}) {
+        for (const CLI::Option* opt : Options(app, positional)) {
+            const std::string& group = opt->get_group();
+            if (group == defaultGroup) continue;
+            if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+                groups.push_back(group);
+            }
+        }
+    }
+    return groups;
+}
+
+// The entries of one group, positionals first. The main help lists each command's options without
+// repeating its --help.
+std::string OptionList(const CLI::App* app, const std::string& group, bool withHelp) {
+    std::string out;
+    for (bool positional : {true, false}) {
+        for (const CLI::Option* opt : Options(app, positional)) {
+            if (opt->get_group() != group) continue;
+            if (withHelp || opt != app->get_help_ptr()) out += OptionLine(opt);
+        }
     }
     return out;
+}
+
+// One section per named group, each opening with a blank line. The lead stands before the group's
+// name in the heading, since two commands may use the same name.
+std::string GroupSections(const CLI::App* app, const std::string& lead, bool withHelp) {
+    std::string out;
+    for (const std::string& group : NamedGroups(app)) {
+        // A group that holds only the --help has no entries once that is left out.
+        const std::string list = OptionList(app, group, withHelp);
+        if (!list.empty()) out += '\n' + lead + group + ":\n" + list;
+    }
+    return out;
+}
+
+// All options of the app that the help is for: the ungrouped ones, then the named groups.
+std::string OptionSections(const CLI::App* app) {
+    std::string out;
+    const std::string general = OptionList(app, DefaultGroup(), true);
+    if (!general.empty()) out += "\nOptions:\n" + general;
+    return out + GroupSections(app, std::string(), true);
 }
 
 std::string Capitalized(std::string word) {
@@ -106,13 +166,14 @@
     if (app->get_parent() != nullptr) {
         out += "Usage: " + CommandUsage(app, name);
         out += Wrap(app->get_description());
-        out += "\nOptions:\n" + OptionList(app, true);
+        out += OptionSections(app);
         if (!app->get_footer().empty()) out += '\n' + app->get_footer() + '\n';
         return out;
     }
 
-    // The main help documents every command, so that it alone can serve as the manual.
-    const auto commands = app->get_subcommands({});
+    // The main help documents every command that is not hidden, so that it alone can serve as the
+    // manual.
+    const auto commands = Commands(app);
     // Both leads are seven characters wide, which lines the usages up.
     const char* lead = "Usage: ";
     for (const CLI::App* command : commands) {
@@ -121,11 +182,17 @@
     }
     out += std::string(lead) + name + " --help | --version\n";
     out += Wrap(app->get_description());
-    out += "\nOptions:\n" + OptionList(app, true);
+    out += OptionSections(app);
     for (const CLI::App* command : commands) {
-        out += '\n' + Capitalized(command->get_name()) + " command:\n";
-        out += "  " + Wrap(command->get_description(), 2) + '\n';
-        out += OptionList(command, false);
+        const std::string title = Capitalized(command->get_name()) + " command";
+        out += '\n' + title + ":\n";
+        out += "  " + Wrap(command->get_description(), 2);
+        const std::string general = OptionList(command, DefaultGroup(), false);
+        const std::string grouped = GroupSections(command, title + ", ", false);
+        // A group section brings its own blank line, so one is written here only for the general
+        // list or when no section follows.
+        if (!general.empty() || grouped.empty()) out += '\n' + general;
+        out += grouped;
         if (!command->get_footer().empty()) out += '\n' + command->get_footer() + '\n';
     }
     out += '\n' + app->get_footer() + '\n';
